The dossier tab lets you narrow a client's history by kind, but the list only exists on screen. A client who asks for a copy of the dossier, or only the invoices with their amounts, cannot be given that from this list. Please add a button to the dossier bar that prints the history for the kind chosen in the filter, with date, kind, subject, details and amount. An entry without money should have a blank amount, as in the list. If there is nothing to print, say so and do not open an empty document. The list should keep working as it does now.

The dossier page already has the data a printed copy needs. VulDossier takes the choice from cbDossierFilter, passes it to TKlantData::Historie as the kind, and shows each THistorieRegel as a tile with title, details and amount. Those rows go no further than FDosLijst. The bar does have two report buttons, DeclaratieTik and ZorgverlenerTik, but neither prints this list. By their data calls, the first is tied to one year of claims and the second to a named recipient and requester. A plain printout of the history, following the filter, is missing.

The rows themselves suit paper well. A THistorieRegel carries Datum, Soort, Titel, Details and Bedrag, so a table with five columns holds all of it. TKvlRapport already provides headings, lines, a table with right-aligned columns and a footer, and it opens the document through Toon. I therefore need no new printing machinery, only a function that fetches the rows and arranges them.

The first design question is whether to print the tiles on screen or to query again. The card does not keep the rows after filling the list, and reading them back from labels would be fragile. A fresh query with the same kind is simpler, and it means that the date on the document matches the moment the data is read. The price is that the paper can contain an entry which another desk has added since the list was last refreshed. For a document that carries today's date I consider that the better outcome.

The second question is how to keep list and print in agreement on the filter. VulDossier currently treats an index of 0 or lower as no kind, and otherwise uses currentText. If I copied that expression, a later change to the filter could leave the two saying different things. I move it into DossierSoort, which both sides call. With the filter on index 3 the present code passes "Factuur" to Historie, and DossierSoort returns "Factuur" as well. With index 0 or -1 both give an empty text, which Historie takes as every kind.

The same goes for the amount. The tile shows an empty text when Bedrag.Eenheden() is 0 and EuroTekst(h.Bedrag) otherwise. In a table a column full of zero sums would be even more distracting than in the list, so the printed cell needs the same rule. HistorieBedrag holds that rule, and the tile loop calls it. An appointment with a zero amount gives an empty right-hand text on the tile today, and it still does; in the new table its last cell is empty too. An invoice with an amount gets the EuroTekst form in both places.

DrukDossier is a free function in the anonymous namespace. A method on TFmxKlantKaart would need a declaration in the class, and nothing here calls for one: the function needs only the window, the client and the kind. The button's lambda is written inside a member function, so it can reach the private FOpgeslagen and pass it in. I use FOpgeslagen and not FKlant because the card keeps it as the client last loaded or saved, which is what its reports print. A name that is typed but not saved should not end up on the document.

The lambda also checks FHeeftKlant and FIsNieuw, the same condition VulDossier starts with. Without a client, or with one that is not stored yet, there is no history to ask for, so the button does nothing. This matters because the button is built together with the page, before it is certain that a client is open.

A failed query should behave as it does for the list, so DrukDossier catches the exception and shows "Dossier ophalen mislukt: " followed by the readable reason. When the query succeeds without rows, the list shows "Niets gevonden." in place of tiles. On paper that would be a heading above an empty table, so I show "Niets gevonden om af te drukken." and return before a report is made. Toon can throw when writing the file fails, so that call gets its own try block with a message.

I leave out a total on purpose. Unfiltered, the history mixes invoices, sales and payments, and adding those together would count the same money more than once. A sum that is only meaningful for some filter choices would need rules of its own, and nobody needs it to hand over a copy of the dossier.

The heading names the kind when one is chosen, so a partial printout is not mistaken for the whole dossier. With the filter on "Factuur" it reads "Dossieroverzicht – Factuur", and with "(Alles)" it is just "Dossieroverzicht". I build these texts by concatenation and not with arg, so a percent sign in a client's name cannot be taken for a place marker. The client's name follows the heading in the document title.

The new button goes last in the bar, so the existing buttons keep their order. It is 170 pixels wide plus its margin, which means the row runs out of room at a larger width than before. The bar already has ZetOmslaan(true), so the button moves to a further line and is not cut off. Two comments need care as well: the one at the top of the source counts two printed reports, and the one above addItems names only VulDossier as using the chosen text.

A test can find the button by its object name, dossierAfdrukken. It should pin down that the filter on "Factuur" sends that kind and puts it in the heading, that "(Alles)" sends an empty kind, and that a zero amount leaves the cell blank. It should also check that an empty result gives the message and opens no document, and that a new client triggers no request. For the list, the existing behaviour of filter and amounts is what has to hold, since both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // The client card's treatments, anamneses and dossier history with the
-// report entry, the two printed reports and the message preferences.
+// report entry, the three printed reports and the message preferences.
 
 #include "uFmxKlantKaart.h"
 
@@ -76,6 +76,62 @@
 private:
     QWidget* FW;
 };
+
+// The kind the dossier filter stands on, in the form TKlantData::Historie takes it. Index 0 is the
+// unfiltered entry and -1 means that nothing is selected; both give an empty kind. Index 3, for
+// example, gives "Factuur".
+QString DossierSoort(const QComboBox* filter)
+{
+    return filter->currentIndex() <= 0 ? QString() : filter->currentText();
+}
+
+// An amount of zero gives an empty text, so entries without money do not show a meaningless zero
+// sum, in the list or on paper.
+QString HistorieBedrag(const THistorieRegel& h)
+{
+    return h.Bedrag.Eenheden() == 0 ? QString() : EuroTekst(h.Bedrag);
+}
+
+// Prints the client's history of one kind, or of every kind when soort is empty. The rows are
+// fetched again, so the paper is up to date on the day it mentions, also when the list on screen
+// is older. There is no total: invoices and their payments are both in the history, and a sum
+// would count the same money twice.
+void DrukDossier(QWidget* vorm, const TKlant& k, const QString& soort)
+{
+    std::vector<THistorieRegel> regels;
+    try {
+        regels = TKlantData::Historie(k.Id, soort);
+    } catch (const std::exception& e) {
+        KvlMelding(QStringLiteral("Dossier ophalen mislukt: ") + GebruikersTekst(e));
+        return;
+    }
+    if (regels.empty()) {
+        KvlMelding(QStringLiteral("Niets gevonden om af te drukken."));
+        return;
+    }
+    // The kind is in the heading, so that a part is not taken for the whole dossier.
+    QString kop = QStringLiteral("Dossieroverzicht");
+    if (!soort.isEmpty())
+        kop += QStringLiteral(" – ") + soort;
+    TKvlRapport r(kop + QStringLiteral(" – ") + k.VolledigeNaam());
+    r.Kop(TKlantData::Praktijk(QStringLiteral("PraktijkNaam")), 1);
+    r.Kop(kop, 2);
+    r.Regel(QStringLiteral("Cliënt: ") + k.VolledigeNaam());
+    r.Regel(QStringLiteral("Datum: ") + DatumTekst(Klok::Vandaag()));
+    std::vector<QStringList> rijen;
+    for (const THistorieRegel& h : regels)
+        rijen.push_back({DatumTekst(h.Datum.date()), h.Soort, h.Titel, h.Details, HistorieBedrag(h)});
+    // The 4 is the column of the amounts, counted from zero.
+    r.Tabel({QStringLiteral("Datum"), QStringLiteral("Soort"), QStringLiteral("Onderwerp"),
+             QStringLiteral("Toelichting"), QStringLiteral("Bedrag")},
+            rijen, {4});
+    r.Voet(QStringLiteral("Vertrouwelijk – overzicht uit het cliëntdossier."));
+    try {
+        r.Toon(vorm);
+    } catch (const std::exception& e) {
+        KvlMelding(GebruikersTekst(e));
+    }
+}
 
 } // namespace
 
@@ -130,9 +186,9 @@
     TKvlDock::Van(balk)->ZetOmslaan(true);
     cbDossierFilter = new QComboBox(balk);
     cbDossierFilter->setAccessibleName(QStringLiteral("Soort"));
-    // These texts are more than captions: VulDossier passes the chosen one on to
-    // TKlantData::Historie as the kind to look for. The first entry has to stay the unfiltered
-    // one, because it is recognised by its index and not by its text.
+    // These texts are more than captions: the list and the printed overview both pass the chosen
+    // one on to TKlantData::Historie as the kind to look for. The first entry has to stay the
+    // unfiltered one, because DossierSoort recognises it by its index and not by its text.
     cbDossierFilter->addItems({QStringLiteral("(Alles)"), QStringLiteral("Behandeling"), QStringLiteral("Afspraak"),
                                QStringLiteral("Factuur"), QStringLiteral("Verkoop"), QStringLiteral("Betaling"),
                                QStringLiteral("Anamnese"), QStringLiteral("Voetonderzoek"),
@@ -150,6 +206,11 @@
                                 [this] { DeclaratieTik(); });
     FKnopZorgverlener = KaartKnop(balk, QStringLiteral("Rapport voor zorgverlener..."), 1, KvlUitlijn::Links, km, 220,
                                   -1, [this] { ZorgverlenerTik(); });
+    // Prints the kind the filter stands on at the moment of the click.
+    KaartKnop(balk, QStringLiteral("Dossier afdrukken..."), 1, KvlUitlijn::Links, km, 170, -1, [this] {
+        if (FHeeftKlant && !FIsNieuw)
+            DrukDossier(FForm, FOpgeslagen, DossierSoort(cbDossierFilter));
+    })->setObjectName(QStringLiteral("dossierAfdrukken"));
     FDosLijst = new TKvlScroll(pagina);
     KvlDock(FDosLijst, KvlUitlijn::Vullen);
 }
@@ -393,10 +454,7 @@
     // Runs on a change of the filter and on the refresh button, each time with the current choice.
     if (!FHeeftKlant || FIsNieuw)
         return;
-    const int i = cbDossierFilter->currentIndex();
-    // Index 0 is the unfiltered entry and -1 means that nothing is selected; both give an empty
-    // kind. Index 3, for example, passes "Factuur".
-    const QString soort = i <= 0 ? QString() : cbDossierFilter->currentText();
+    const QString soort = DossierSoort(cbDossierFilter);
     std::vector<THistorieRegel> regels;
     // The query comes before the list is emptied, so after a failure the previous history remains
     // visible beneath the message.
@@ -408,10 +466,8 @@
     }
     TEenmaalTekenen een(FDosLijst);
     LeegLijst(FDosLijst);
-    // An amount of zero gives an empty text, so entries without money do not show a meaningless
-    // zero sum.
     for (const THistorieRegel& h : regels)
-        Tegel(FDosLijst, HistorieTitel(h), h.Details, h.Bedrag.Eenheden() == 0 ? QString() : EuroTekst(h.Bedrag));
+        Tegel(FDosLijst, HistorieTitel(h), h.Details, HistorieBedrag(h));
     if (regels.empty())
         LeegTekst(FDosLijst, QStringLiteral("Niets gevonden."));
 }
